The cut tests inflate a member from its first block with the input moving on through a small buffer, or hand a span to the decoder with the whole input in memory. Nothing checks the two together: inflating from a block inside the member, with the text before it unknown, while the input is held in pieces. Fixed blocks are hardly reached that way, because the span finder passes over them. We want the text at cuts after such a start to match zlib's for the existing block shapes, and the resolved text to match the original.

The inflater promises one result at a cut of its input: the text of every whole symbol inside the bytes before the cut, which is what zlib gives when fed those bytes. `InflateInOrder` checks this from one starting point only. It reads the gzip header, begins at `start * 8`, and passes `data` with a known length of 0 as the window. That tells the inflater it stands at the member's start with nothing before it.

`BeginInflating` also accepts a null window, which means that the 32 KiB before the block are unknown. The text then comes out as 16-bit symbols, where 256 and above is a marker for a byte of the missing window. `InflateInOrder` cannot exercise this state, since it appends `text.Plain` and never looks at `text.Marked`.

`DecodeSpan` does run with the window unknown, but it takes the whole input, and a work that would read past its pause is given up instead of continuing in a new buffer. So `MoveInflaterInput` with markers still pending is probably not covered by the cut tests. The span finder also cannot recognise fixed blocks, so a start at a fixed block with an unknown window needs a route that does not depend on the finder.

The direct route is to obtain a real block boundary by inflating in order, and then begin again from there with a null window. `TextBefore` already does the first half. It steps with `bit` as the stop and counts the text until the status is no longer `Piece`. At that point `step.Bit` holds the block's start, but the function drops it. I give `TextBefore` an optional `block` pointer that receives `step.Bit` on `Stopped` and `NoStop` otherwise. Because the pointer defaults to null, a call with two arguments still gets the same count.

I considered a second stepping loop written just for this case. It would repeat the handling of `Cut`, `Paused` and the refill, which is the delicate part, and the two copies could drift apart. Instead the loop becomes `InflateFrom`, which takes the begin bit and a pointer to the text before it. A null pointer means the member's start. `InflateInOrder` remains as a thin wrapper that reads the header and passes `start * 8`, so the existing in-order test calls it exactly as before.

The begin bit needs care with a small buffer. With `piece` at 3000, the pause is set at bit 24000 of the held data. If the held data began at byte 0 of the member, a block starting at byte 50000 would lie beyond both the pause and the held bytes. So for an inner start, `base` begins at `begin / 8`, and the inflater is given `begin - base * 8`. For a block at bit 400005, `base` is 50000 and the bit passed is 5.

At the member's start, `base` has to stay 0, because the cuts there begin at byte 0, inside the gzip header. If `base` moved to byte 10, `cuts[next] * 8 - base * 8` would wrap for the first cuts. With `base` at 0 the subtraction changes nothing, so the first cut and the begin bit reach the inflater with the values they have today.

For an inner start, the first cut must not lie before the block, or the same subtraction could wrap. The new test therefore starts its cuts at `(block + 7) / 8`. For bit 400005 that is byte 50001, which becomes bit 8 of the held data, three bits after the block's start. A cut that close to the start is also useful, because it falls inside the block header or the first symbol.

`CutsOf` is dense only for the first 700 bytes of the member and its last few. For an inner block at byte 50001 in a large member, today's condition would take that byte only if the random draw chose it, since 50001 is not a multiple of 53. I add a `from` argument and test `c - from <= 700`, so bytes 50001 to 50701 are all taken. With the default of 0 the loop makes the same comparisons and the same random draws, so the existing callers get the same cuts.

Lengths alone would not show that the markers are right, so I resolve the symbols and compare bytes. `Resolve` builds the window that `ResolveMarkers` expects: 32 KiB with the known text at its end. If the text before the block is 70000 bytes, the window is bytes 37232 to 69999, and the marker 33023 stands for byte 69999. If only 20000 bytes precede the block, the first 12768 bytes of the window are padding and `known` is 20000, so a marker that reaches into the padding fails the expectation.

All the symbols of one run refer to the same window, the one before the begin bit, however many pieces they arrive in. That is why `InflateFrom` can resolve each piece as it comes with the same `before`, and `out.Text` stays a plain byte string. `out.Text.size()` then still counts symbols correctly at a cut, because each symbol becomes one byte. Once the inflater switches to bytes, the `Plain` branch takes over.

Text counts at cuts from an inner start are relative to that start, while zlib's figures count from the member's beginning. The comparison loop in the existing test therefore moves into `ExpectZlibsTexts`, which adds `before` to each of our counts. The in-order test passes 0 and keeps its limit of three reported mismatches per run. If an inner run begins after 70000 bytes of text and notes 120 at a cut, the helper compares 70120 with zlib's count.

The new test takes the first block at or past each quarter of the member, for every shape in `CutCases`, and runs it with the whole input and with pieces of 3000 and 65536 bytes. A quarter with no later block is skipped, so I require at least one start per shape; otherwise a shape could pass without testing anything. The text is the same mix as in the in-order test, words around a run of 40000 equal bytes, which should give long copies for the cuts to fall into.

I also count the markers and require that some appear over the whole test. Stored blocks contain no copies and cannot produce any, so the requirement cannot be made per shape, but ordinary dynamic blocks in repetitive text should refer back past their start. Without this check, a setup that stopped using the unknown window would still pass. The checks that the run ends, that the text matches and that the cuts match then cover the state the test is meant for.

@@ -1,8 +1,9 @@
 // The span inflate's text at cuts of its input: at a cut of c bytes it must report the
 // text of every whole symbol inside the first c bytes, exactly what zlib's inflate gives
 // when fed those bytes, whether it inflates in order (its input moving on through pieces
-// held in a buffer) or as a span's work with the text before unknown. Members of stored,
-// fixed and dynamic blocks and pigz's flushes, cuts inside headers, inside copies and
+// held in a buffer), from a block inside the member with the text before unknown (its
+// input moving on likewise), or as a span's work. Members of stored, fixed and dynamic
+// blocks and pigz's flushes, cuts inside headers, inside copies and
 // stored blocks and in the trailer. Fixtures are deflated here; none is committed.
 #if QUORVICK_HAVE_GZIP
 
@@ -22,44 +23,66 @@
 using deflateref::Shape;
 namespace dfl = collect::deflate;
 
-// Every byte up to 700 (the gzip header and the first block's), then every 53rd byte and
-// a few random ones, and the trailer's bytes.
-std::vector<std::uint64_t> CutsOf(std::size_t size, unsigned seed) {
+// From byte `from` on: every byte up to 700 further (from 0, the gzip header and the first
+// block's), then every 53rd byte and a few random ones, and the trailer's bytes.
+std::vector<std::uint64_t> CutsOf(std::size_t size, unsigned seed, std::uint64_t from = 0) {
   std::mt19937 random(seed);
   std::vector<std::uint64_t> cuts;
-  for (std::uint64_t c = 0; c <= size; ++c) {
-    if (c <= 700 || c % 53 == 0 || random() % 97 == 0 || c + 10 >= size) cuts.push_back(c);
+  for (std::uint64_t c = from; c <= size; ++c) {
+    if (c - from <= 700 || c % 53 == 0 || random() % 97 == 0 || c + 10 >= size) cuts.push_back(c);
   }
   return cuts;
+}
+
+// The bytes of symbols inflated with the text before their start unknown, that text being
+// `before`.
+std::string Resolve(const std::uint16_t* symbols, std::size_t count, const std::string& before) {
+  const std::size_t known = std::min(before.size(), dfl::WindowBytes);
+  std::string window(dfl::WindowBytes - known, '\0');
+  window.append(before, before.size() - known, known);
+  std::string bytes(count, '\0');
+  EXPECT_TRUE(dfl::ResolveMarkers(symbols, count, reinterpret_cast<const std::uint8_t*>(window.data()), known,
+                                  reinterpret_cast<std::uint8_t*>(bytes.data())));
+  return bytes;
 }
 
 struct InOrder {
   bool Ended = false;
-  std::string Text;
+  std::string Text;  // from the block begun at, markers resolved
   std::vector<std::uint64_t> CutTexts;
+  std::size_t Markers = 0;  // symbols that referred to the unknown window
 };
 
-// Inflates the member in order, its input held `piece` bytes at a time (0: all of it),
-// noting the text at each cut.
-InOrder InflateInOrder(const std::string& member, const std::vector<std::uint64_t>& cuts, std::size_t piece) {
+// Inflates the member from the block at bit `begin` to its end, its input held `piece`
+// bytes at a time (0: all of it), noting the text at each cut. With `before` null the
+// block is the member's first; otherwise the inflater is not told the text before the
+// block, `before`, which only resolves its markers, and no cut may lie before the block.
+InOrder InflateFrom(const std::string& member, std::uint64_t begin, const std::string* before,
+                    const std::vector<std::uint64_t>& cuts, std::size_t piece) {
   InOrder out;
   const auto* data = reinterpret_cast<const std::uint8_t*>(member.data());
-  std::size_t start = 0;
-  EXPECT_TRUE(dfl::ReadGzipHeader(data, member.size(), &start));
-  std::size_t base = 0;
+  // The byte of the member where the held input starts: 0 for the first block, as cuts
+  // may lie in the gzip header.
+  std::size_t base = before == nullptr ? 0 : static_cast<std::size_t>(begin / 8);
   const auto held = [&] { return piece == 0 ? member.size() - base : std::min(member.size() - base, piece + dfl::PauseSlackBytes); };
   const auto pause = [&](dfl::SpanInflater& inflater) {
     if (piece != 0 && base + held() < member.size()) dfl::SetInflatePause(inflater, std::uint64_t{piece} * 8);
   };
   dfl::SpanInflater* inflater = dfl::CreateSpanInflater();
-  dfl::BeginInflating(*inflater, data, held(), start * 8, data, 0);
+  dfl::BeginInflating(*inflater, data + base, held(), begin - base * 8, before == nullptr ? data : nullptr, 0);
   pause(*inflater);
   std::size_t next = 0;
-  if (next < cuts.size()) dfl::SetInflateCut(*inflater, cuts[next] * 8);
+  if (next < cuts.size()) dfl::SetInflateCut(*inflater, cuts[next] * 8 - base * 8);
   for (;;) {
     dfl::SpanPiece text;
     const dfl::InflateStep step = dfl::StepInflating(*inflater, dfl::NoStop, &text);
-    out.Text.append(reinterpret_cast<const char*>(text.Plain), text.Length);
+    if (before != nullptr && text.Marked != nullptr) {
+      out.Markers += static_cast<std::size_t>(std::count_if(
+          text.Marked, text.Marked + text.Length, [](std::uint16_t symbol) { return symbol >= dfl::MarkerBase; }));
+      out.Text += Resolve(text.Marked, text.Length, *before);
+    } else {
+      out.Text.append(reinterpret_cast<const char*>(text.Plain), text.Length);
+    }
     if (step.Status == dfl::InflateStatus::Cut) {
       out.CutTexts.push_back(out.Text.size());
       if (++next < cuts.size()) dfl::SetInflateCut(*inflater, cuts[next] * 8 - base * 8);
@@ -81,8 +104,16 @@
   return out;
 }
 
-// The text inflated in order up to the block boundary at `bit` (or to the end).
-std::uint64_t TextBefore(const std::string& member, std::uint64_t bit) {
+// The whole member, from its first block.
+InOrder InflateInOrder(const std::string& member, const std::vector<std::uint64_t>& cuts, std::size_t piece) {
+  std::size_t start = 0;
+  EXPECT_TRUE(dfl::ReadGzipHeader(reinterpret_cast<const std::uint8_t*>(member.data()), member.size(), &start));
+  return InflateFrom(member, start * 8, nullptr, cuts, piece);
+}
+
+// The text inflated in order up to the first block boundary at or past `bit` (or to the
+// end); *block, when asked for, is the bit where that block starts (NoStop: none does).
+std::uint64_t TextBefore(const std::string& member, std::uint64_t bit, std::uint64_t* block = nullptr) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(member.data());
   std::size_t start = 0;
   EXPECT_TRUE(dfl::ReadGzipHeader(data, member.size(), &start));
@@ -95,6 +126,7 @@
     step = dfl::StepInflating(*inflater, bit, &piece);
     made += piece.Length;
   } while (step.Status == dfl::InflateStatus::Piece);
+  if (block != nullptr) *block = step.Status == dfl::InflateStatus::Stopped ? step.Bit : dfl::NoStop;
   dfl::ReleaseSpanInflater(inflater);
   return made;
 }
@@ -114,6 +146,19 @@
        Shape{{0, 6, 9, 1}, {Z_DEFAULT_STRATEGY, Z_FIXED, Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}, 5000, Z_BLOCK, "", 0}},
       {"runs only (long copies)", Shape{{6}, {Z_RLE}, 0, Z_NO_FLUSH, "", 0}},
   };
+}
+
+// Each cut's text, after the `before` bytes that precede the block begun at, is zlib's;
+// the first few that are not are told.
+void ExpectZlibsTexts(const InOrder& ours, std::uint64_t before, const std::vector<std::uint64_t>& cuts,
+                      const std::vector<std::uint64_t>& zlib, const std::string& how) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::uint64_t text = before + ours.CutTexts[i];
+    if (text != zlib[i] && wrong++ < 3) {
+      ADD_FAILURE() << how << ": at " << cuts[i] << " bytes " << text << " against zlib's " << zlib[i];
+    }
+  }
 }
 
 TEST(DeflateCuts, InOrderTheTextAtEveryCutIsZlibsAtThatPrefix) {
@@ -129,14 +174,39 @@
       const std::string how = std::string(c.Name) + ", input in pieces of " + std::to_string(piece);
       EXPECT_TRUE(ours.Ended) << how;
       EXPECT_TRUE(ours.Text == text) << how;
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < cuts.size(); ++i) {
-        if (ours.CutTexts[i] != zlib[i] && wrong++ < 3) {
-          ADD_FAILURE() << how << ": at " << cuts[i] << " bytes " << ours.CutTexts[i] << " against zlib's " << zlib[i];
-        }
-      }
-    }
-  }
+      ExpectZlibsTexts(ours, 0, cuts, zlib, how);
+    }
+  }
+}
+
+TEST(DeflateCuts, FromABlockInsideTheMemberTheTextAtEveryCutIsZlibsToo) {
+  std::size_t markers = 0;  // none in stored blocks, so counted over all the cases
+  for (const CutCase& c : CutCases()) {
+    const std::string text = deflateref::Words(150000, 11) + std::string(40000, 'a') + deflateref::Words(60000, 12);
+    const std::string member = deflateref::Gzip(text, c.Form);
+    ASSERT_FALSE(member.empty()) << c.Name;
+    std::size_t starts = 0;
+    const std::uint64_t quarter = member.size() * 8 / 4;
+    for (std::uint64_t near = quarter; near < member.size() * 8; near += quarter) {
+      std::uint64_t block = dfl::NoStop;
+      const std::string before = text.substr(0, TextBefore(member, near, &block));
+      if (block == dfl::NoStop) continue;  // the last block starts before `near`
+      ++starts;
+      const std::vector<std::uint64_t> cuts = CutsOf(member.size(), 13, (block + 7) / 8);
+      const std::vector<std::uint64_t> zlib = deflateref::ZlibTextAtCuts(member, cuts);
+      for (const std::size_t piece : {std::size_t{0}, std::size_t{3000}, std::size_t{65536}}) {
+        const InOrder ours = InflateFrom(member, block, &before, cuts, piece);
+        const std::string how = std::string(c.Name) + ", from bit " + std::to_string(block) +
+                                ", input in pieces of " + std::to_string(piece);
+        EXPECT_TRUE(ours.Ended) << how;
+        EXPECT_TRUE(before + ours.Text == text) << how;
+        ExpectZlibsTexts(ours, before.size(), cuts, zlib, how);
+        markers += ours.Markers;
+      }
+    }
+    EXPECT_GT(starts, 0u) << c.Name;
+  }
+  EXPECT_GT(markers, 0u);
 }
 
 TEST(DeflateCuts, ASpansWorkNotesTheTextAtTheCutsItPassesAndGivesUpPastItsBytes) {
